The recorded metadata calls are kept as one run of text, and several folder branding tests only count how often the custom-icon attribute name appears in it. A set on the wrong folder or with the wrong icon would still be counted as correct. The test where the store refuses never checks that the store was asked. Please make the repeat-call, when-changed and refusal tests check the folder and icon of the calls they expect, cover two cloud folders remembered separately, and make failed comparisons readable. Keep the existing checks at least as strict.

The recorder stands in for the desktop's metadata service. Whenever GIO hands it a set of attributes, record_attributes appends four lines and a blank line for each attribute to metadata_record().calls: the file name, the attribute name, the word string or other, and the value. Everything the tests know about the custom icon comes from that one std::string.

Two helpers read it back. icon_calls returns the whole text, and icon_call_count searches it for the attribute name between two newlines and counts the matches. The first suits a test with one expected call, because the text can be written out in full. The second is what the tests with repeated calls use, and that is where the weakness lies: a count says how many times the icon was set, but not on what or to what.

Take SecondCallChangesNothingButSetsTheIconAgain. It calls brand() twice and expects icon_call_count() to be 2. Suppose the second call set metadata::custom-icon on the home folder, or set it to the picture of the other provider. The text would still hold the attribute name twice, the count would still be 2, and the test would pass. The right path and value are in the record, but the count ignores them.

IconSetOnlyWhenChangedSetsItOncePerFolder has the same gap, and it matters more there. Its name promises something about folders, yet it goes through the counts 1, 1, 1, 2 and 3 without ever checking which folder was meant. It also works with a single provider, so a memory that confused one cloud folder with another would go unnoticed.

The cause is the shape of the record. Once path, name, type and value are glued together with newlines, a test has to rebuild the whole text or search for a fragment. I therefore want the recorder to keep one structured entry per attribute, AttributeCall, with the path, the name, the GFileAttributeType and the value as separate members. A defaulted operator== then compares an entire call at once, and a std::vector of them keeps the order.

I considered keeping the text and adding a search for the folder path beside the count. That would need a second parser for a format that exists only inside this test code, and each question about a call would need another search string. I also considered making the expected text longer in the repeat tests. That would work, but a mismatch would show up as a difference between two long multi-line strings, which is hard to read once three calls are involved.

The type deserves a word. Today anything that is not a string is recorded as other with an empty value, because the string getter is meant for string attributes only. I keep that caution: the value is read only when the type is G_FILE_ATTRIBUTE_TYPE_STRING, and a null value still becomes an empty string. Storing the real type instead of a word loses nothing, and a failure can then show which type arrived.

GoogleTest can compare the new struct through operator==, but without help it prints an unknown type as bytes. A small PrintTo beside the struct fixes that. It writes the attribute name, the type number, the path and the value, and GoogleTest finds it by argument-dependent lookup even when the calls sit inside a vector. This needs the ostream and vector headers.

On the fixture side, icon_calls keeps its name and its lock and returns a copy of the vector. The member of MetadataRecord also stays calls, so code that clears it under the lock works the same on a vector as on a string. icon_call_count goes away, because comparing whole vectors also checks their length. In its place comes expected_icon_call, which builds the call a brand should cause in the sandboxed home.

That helper has to match the recorded paths, which carry resolved links. fs::canonical would fail on a path that does not exist yet, so I use fs::weakly_canonical, which resolves the part that exists and keeps the rest. This lets a test build its expectation before the first preparation. It also means a failed preparation leads to a failed comparison rather than to an exception from the helper. FreshHomeGetsEverything and the test with blanks and accents keep their expected values spelled out, so the exact attribute name and address are still pinned independently of the helper.

For the when-changed test, the lambda that wraps prepare_cloud_folder can go if brand accepts an IconRefresh argument, with Always as its default so that existing calls mean the same. brand reports a failure and carries on, which is also how the lambda behaves, since its ASSERT_TRUE leaves only the lambda. The test then keeps one expected vector and appends to it at the two points where another set is due: after the folder is made anew, and after the refused attempt.

With values, the first when-changed call on a fresh home should leave one entry: the path of GoogleDrive in the sandboxed home, metadata::custom-icon, the string type, and the file address of the icon picture. Today the test asks only whether the count is 1, so a set on any other path passes. With whole calls compared, the vector would differ in its path member and the test would fail, with both paths printed. When the program behaves properly, the sequence still has lengths 1, 1, 1, 2 and 3.

The new case prepares both cloud folders in two rounds with WhenChanged and expects exactly two calls, one per folder, in the order of the first round. It then renames OneDrive aside, so that its number cannot be reused, prepares both again and expects one more call, on OneDrive. This follows from the documented contract of prepare_cloud_folder, where WhenChanged sets the icon only if no earlier call set this icon on this folder, and a folder made anew counts as new. A bare count of 3 could not tell whether the right folder had been chosen.

Two smaller points complete the picture. The test with a refusing store checks the return value and the written files, but it would also pass if the store were never asked, so it should expect exactly one recorded attempt; a refused set is recorded before the refusal is returned. The two failure tests that compare the text with an empty string need an empty vector instead, and I keep EXPECT_EQ there so that a stray call is printed. I expect the program to satisfy all of this as it stands, since the stricter expectations restate its documented behaviour, though the suite still has to be run to confirm it.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kestrun/core/folder_brand.hpp"
 #include "kestrun/core/glib_handles.hpp"
@@ -26,14 +28,33 @@
 
 namespace {
 
+// One attribute that the metadata store was asked to set: on which file, and to what.
+struct AttributeCall {
+    std::string path;
+    std::string name;
+    GFileAttributeType type = G_FILE_ATTRIBUTE_TYPE_INVALID;
+    // Read for string attributes only; empty for every other type.
+    std::string value;
+
+    bool operator==(const AttributeCall&) const = default;
+};
+
+// GoogleTest finds this by its name when a comparison fails; without it the call would be printed
+// as raw bytes.
+void PrintTo(const AttributeCall& call, std::ostream* out)
+{
+    *out << call.name << " (type " << static_cast<int>(call.type) << ") on \"" << call.path << "\" = \""
+         << call.value << "\"";
+}
+
 // A stand-in for the desktop's metadata service (which GIO reaches through its default file system
-// layer): it records each attribute set on a local file as its path, name, type and value, one per
-// line, and a blank line; every other file operation is the local layer's.
+// layer): it records each attribute set on a local file as one AttributeCall, oldest first; every
+// other file operation is the local layer's.
 struct MetadataRecord {
     // Guards both fields below; hold it only around direct access, never across a call that can
     // set an attribute, because the recorder takes it too.
     std::mutex mutex;
-    std::string calls;
+    std::vector<AttributeCall> calls;
     // A refused set is still written to the log, so the tests count attempts, not successes.
     bool refuse = false;
 };
@@ -67,12 +88,12 @@
     // which stops the loop, and the handle frees it.
     const kestrun_core::GStrvPtr names(g_file_info_list_attributes(info, nullptr));
     for (char** name = names.get(); *name != nullptr; ++name) {
-        // The string getter is meant for string attributes only, so another type is logged as
-        // "other" with an empty value instead of being read.
-        const bool is_string = g_file_info_get_attribute_type(info, *name) == G_FILE_ATTRIBUTE_TYPE_STRING;
-        const char* value = is_string ? g_file_info_get_attribute_string(info, *name) : "";
-        record.calls += std::string(filename) + "\n" + *name + "\n" + (is_string ? "string" : "other") + "\n"
-            + (value != nullptr ? value : "") + "\n\n";
+        // The string getter is meant for string attributes only, so another type is logged with
+        // an empty value instead of being read.
+        const GFileAttributeType type = g_file_info_get_attribute_type(info, *name);
+        const char* value
+            = type == G_FILE_ATTRIBUTE_TYPE_STRING ? g_file_info_get_attribute_string(info, *name) : nullptr;
+        record.calls.push_back({ filename, *name, type, value != nullptr ? value : "" });
         if (!record.refuse)
             g_file_info_set_attribute_status(info, *name, G_FILE_ATTRIBUTE_STATUS_SET);
     }
@@ -132,23 +153,22 @@
         metadata_record().calls.clear();
     }
 
-    // What the metadata store was asked to set so far.
-    [[nodiscard]] static std::string icon_calls()
+    // What the metadata store was asked to set so far, oldest first. It is a copy, so the lock is
+    // not held while a test compares it.
+    [[nodiscard]] static std::vector<AttributeCall> icon_calls()
     {
         const std::lock_guard lock(metadata_record().mutex);
         return metadata_record().calls;
     }
 
-    // Counts the log lines that are exactly the attribute name. The newlines on both sides keep a
-    // path that merely contains the name from counting.
-    [[nodiscard]] static std::size_t icon_call_count()
-    {
-        const std::string calls = icon_calls();
-        std::size_t count = 0;
-        for (auto at = calls.find("\nmetadata::custom-icon\n"); at != std::string::npos;
-             at = calls.find("\nmetadata::custom-icon\n", at + 1))
-            ++count;
-        return count;
+    // The call that sets the brand's icon on its folder in the sandboxed home. Links are resolved,
+    // as in the recorded paths, but neither path has to exist yet.
+    [[nodiscard]] AttributeCall expected_icon_call(const CloudBrand& which) const
+    {
+        const fs::path folder = fs::weakly_canonical(home() / which.folder_name);
+        const fs::path icon_path = fs::weakly_canonical(icon(which));
+        return { folder.string(), "metadata::custom-icon", G_FILE_ATTRIBUTE_TYPE_STRING,
+            "file://" + icon_path.string() };
     }
 
     // A store that answers every set with a failure, as where no metadata service runs.
@@ -172,9 +192,10 @@
 
     // A failure is recorded with its message and an empty path is returned; the test then carries
     // on, since a fatal assertion cannot be used in a function that returns a value.
-    fs::path brand(const CloudBrand& which = kestrun_core::google_drive_brand())
-    {
-        auto folder = kestrun_core::prepare_cloud_folder(resolve(), which);
+    fs::path brand(const CloudBrand& which = kestrun_core::google_drive_brand(),
+        kestrun_core::IconRefresh refresh = kestrun_core::IconRefresh::Always)
+    {
+        auto folder = kestrun_core::prepare_cloud_folder(resolve(), which, refresh);
         EXPECT_TRUE(folder.has_value()) << (folder ? "" : folder.error().display());
         return folder.value_or(fs::path());
     }
@@ -262,8 +283,9 @@
         EXPECT_EQ(kestrun_test::read_file(folder / ".directory"),
             "[Desktop Entry]\nType=Directory\nIcon=" + icon_path.string() + "\n");
         EXPECT_EQ(kestrun_test::read_file(bookmarks()), "file://" + folder.string() + " " + row.label + "\n");
-        EXPECT_EQ(icon_calls(),
-            folder.string() + "\nmetadata::custom-icon\nstring\nfile://" + icon_path.string() + "\n\n");
+        const std::vector<AttributeCall> calls { { folder.string(), "metadata::custom-icon",
+            G_FILE_ATTRIBUTE_TYPE_STRING, "file://" + icon_path.string() } };
+        EXPECT_EQ(icon_calls(), calls);
     }
 }
 
@@ -281,40 +303,60 @@
     EXPECT_EQ(kestrun_test::read_file(home() / "GoogleDrive/.directory").rfind("[Desktop Entry]\n", 0), 0U);
     const std::string marks = kestrun_test::read_file(bookmarks());
     EXPECT_EQ(std::count(marks.begin(), marks.end(), '\n'), 1);
-    // With the default refresh mode, each of the two calls sets the icon.
-    EXPECT_EQ(icon_call_count(), 2U) << icon_calls();
+    // With the default refresh mode, each of the two calls sets the same icon on the same folder.
+    const std::vector<AttributeCall> twice(2, expected_icon_call(google));
+    EXPECT_EQ(icon_calls(), twice);
 }
 
 TEST_F(FolderBrandTest, IconSetOnlyWhenChangedSetsItOncePerFolder)
 {
-    // ASSERT_TRUE returns from the lambda only, so the test goes on to its counts even after a
-    // failure here.
-    const auto brand_when_changed = [&] {
-        const auto folder = kestrun_core::prepare_cloud_folder(
-            resolve(), kestrun_core::google_drive_brand(), kestrun_core::IconRefresh::WhenChanged);
-        ASSERT_TRUE(folder.has_value()) << folder.error().display();
-    };
-    brand_when_changed();
-    EXPECT_EQ(icon_call_count(), 1U);
-    brand_when_changed();
-    EXPECT_EQ(icon_call_count(), 1U);
+    const auto& google = kestrun_core::google_drive_brand();
+    const auto when_changed = kestrun_core::IconRefresh::WhenChanged;
+    const AttributeCall google_call = expected_icon_call(google);
+    // Grows by one call wherever another set is due.
+    std::vector<AttributeCall> expected { google_call };
+    brand(google, when_changed);
+    EXPECT_EQ(icon_calls(), expected);
+    brand(google, when_changed);
+    EXPECT_EQ(icon_calls(), expected);
     // The rest of the branding is still checked every time.
     write_file(home() / "GoogleDrive/.directory", "stale");
-    brand_when_changed();
+    brand(google, when_changed);
     EXPECT_EQ(kestrun_test::read_file(home() / "GoogleDrive/.directory").rfind("[Desktop Entry]\n", 0), 0U);
-    EXPECT_EQ(icon_call_count(), 1U);
+    EXPECT_EQ(icon_calls(), expected);
     // A folder made anew has lost its metadata (the old one kept aside, so its number is not reused).
     fs::rename(home() / "GoogleDrive", home() / "GoogleDrive-old");
-    brand_when_changed();
-    EXPECT_EQ(icon_call_count(), 2U);
+    brand(google, when_changed);
+    expected.push_back(google_call);
+    EXPECT_EQ(icon_calls(), expected);
     // A store that refuses is not asked again either: it would refuse again.
     set_metadata_refused(true);
     fs::rename(home() / "GoogleDrive", home() / "GoogleDrive-older");
-    // Two calls but one attempt: the count goes from 2 to 3 because the refused set is logged once
-    // and not repeated.
-    brand_when_changed();
-    brand_when_changed();
-    EXPECT_EQ(icon_call_count(), 3U);
+    // Two calls but one attempt: the refused set is logged once, as the third, and not repeated.
+    brand(google, when_changed);
+    brand(google, when_changed);
+    expected.push_back(google_call);
+    EXPECT_EQ(icon_calls(), expected);
+}
+
+TEST_F(FolderBrandTest, IconSetOnlyWhenChangedTellsTheFoldersApart)
+{
+    const auto& google = kestrun_core::google_drive_brand();
+    const auto& onedrive = kestrun_core::onedrive_brand();
+    const auto when_changed = kestrun_core::IconRefresh::WhenChanged;
+    // The second round sets nothing: preparing one folder does not make the other one new again.
+    for (int round = 0; round < 2; ++round) {
+        brand(google, when_changed);
+        brand(onedrive, when_changed);
+    }
+    std::vector<AttributeCall> expected { expected_icon_call(google), expected_icon_call(onedrive) };
+    EXPECT_EQ(icon_calls(), expected);
+    // Only the folder made anew gets its icon again (the old one kept aside, as above).
+    fs::rename(home() / "OneDrive", home() / "OneDrive-old");
+    brand(google, when_changed);
+    brand(onedrive, when_changed);
+    expected.push_back(expected_icon_call(onedrive));
+    EXPECT_EQ(icon_calls(), expected);
 }
 
 TEST_F(FolderBrandTest, IconOfAnotherSizeIsReplaced)
@@ -376,9 +418,10 @@
     EXPECT_EQ(kestrun_test::read_file(bookmarks()), encoded_home + "/GoogleDrive Google Drive\n");
     // The file being changed is logged as a plain path, while the attribute's value is an encoded
     // URI.
-    EXPECT_EQ(icon_calls(),
-        fs::canonical(odd_home).string() + "/GoogleDrive\nmetadata::custom-icon\nstring\n" + encoded_home
-            + "/dados/kestrun-cloud-sync/icons/google-drive.png\n\n");
+    const std::vector<AttributeCall> calls { { fs::canonical(odd_home).string() + "/GoogleDrive",
+        "metadata::custom-icon", G_FILE_ATTRIBUTE_TYPE_STRING,
+        encoded_home + "/dados/kestrun-cloud-sync/icons/google-drive.png" } };
+    EXPECT_EQ(icon_calls(), calls);
     // A second run recognises the encoded line.
     brand();
     EXPECT_EQ(kestrun_test::read_file(bookmarks()), encoded_home + "/GoogleDrive Google Drive\n");
@@ -394,7 +437,7 @@
     // The folder is checked before the icon is written, so not even the icons directory appears.
     EXPECT_FALSE(fs::exists(paths.data_dir() / "icons"));
     EXPECT_FALSE(fs::exists(bookmarks()));
-    EXPECT_EQ(icon_calls(), "");
+    EXPECT_EQ(icon_calls(), std::vector<AttributeCall>());
     EXPECT_EQ(kestrun_test::read_file(home() / "GoogleDrive"), "a file");
 }
 
@@ -406,7 +449,7 @@
     ASSERT_FALSE(result.has_value());
     // The icon file comes before the attribute, the .directory file and the bookmark, none of
     // which may point to an icon that was never written.
-    EXPECT_EQ(icon_calls(), "");
+    EXPECT_EQ(icon_calls(), std::vector<AttributeCall>());
     EXPECT_FALSE(fs::exists(home() / "GoogleDrive/.directory"));
     EXPECT_FALSE(fs::exists(bookmarks()));
 }
@@ -418,6 +461,9 @@
     set_metadata_refused(true);
     set_env("PATH", (root() / "empty").string());
     EXPECT_EQ(brand(), home() / "GoogleDrive");
+    // The store was asked once and refused; without this the test would also pass if it never was.
+    const std::vector<AttributeCall> once(1, expected_icon_call(kestrun_core::google_drive_brand()));
+    EXPECT_EQ(icon_calls(), once);
     EXPECT_TRUE(fs::exists(home() / "GoogleDrive/.directory"));
     EXPECT_TRUE(fs::exists(bookmarks()));
 }
